The wiring check's verdict is a by-product of its display text. wiringHasProblems runs the whole check, counts the lines it returns, and then measures the wiring text a second time, because going over the capacity only changes the wording of the first line. The capacity comparison is therefore written twice, and any purely informative line added later would count as a problem. Rework the check so that the verdict comes from the findings themselves and the capacity rule is stated once. The lines shown, their order and the verdict must stay exactly as they are today.

checkWiring currently does three jobs in one body. It measures the joined text in GBK bytes against the wiring capacity and writes the budget line, it walks the steps to report malformed ones while collecting the rest in parsed, and it then asks each board that offers the CPU type about missing terminals. All three write into the same lines list, so once the function returns, the only trace of which part found something is the text.

wiringHasProblems has to work backwards from that. It calls checkWiring and treats a size above 1 as a problem, relying on the budget line always being first and always being there. That rule misses a text that is too long, since an overrun only changes the wording of the first line. So the function joins and measures the steps again and repeats the comparison with capacityOf. Its own comment has to explain both halves, which is a good sign that the verdict is taken from the wrong place.

The weakness is the coupling, not a wrong answer today. If someone adds a neutral line to the report, every wiring is flagged. If someone changes how the budget is judged, the change has to be made in both functions, or the message and the verdict will disagree. The wiring pane shows the lines and colours the label red by the verdict for the same steps, so such a disagreement would be seen directly by the person editing.

I want the three jobs to be separate functions local to this file, with both public functions built on them. A small Budget struct holds bytes and capacity, and its exceeded() is the one place where the two are compared. wiringBudget fills it and budgetLine words it. stepFindings returns the lines about malformed steps and fills parsed, and boardFindings returns the lines about missing terminals. checkWiring then joins the budget line and the two lists in the present order.

The obvious alternative is to let checkWiring return a result that carries both the lines and a flag. That would change a declared signature that the pane and the tests already use, for something that can be solved inside the file. Another is to keep the line count and inspect the wording of the first line for the overrun, but that would tie the verdict even more closely to the text. A list of typed findings, worded only at the end, would be cleaner still, yet it would mean rewriting the guess messages as well, and nothing needs that yet.

Take the steps "P10>L1", an empty one and "P10>XYZ". Joined with CR LF they take 6 + 2 + 0 + 2 + 7 = 17 bytes, which is well within the capacity of 255 that the engine's wiring field has. Today the empty second step adds a line after the budget line, so the size is above 1 and the verdict is true, but only after the boards have been checked too. With the split, exceeded() is false, stepFindings returns one line for step 2, and the verdict is true without asking any board. checkWiring still gives the budget line, then the line for step 2, then whatever the boards lack.

Now take forty steps of "P10>L1". They need 40 * 6 + 39 * 2 = 318 bytes. If no board lacks P10 or L1, checkWiring returns a single line, the size test is false, and only the second measurement makes the verdict true. In the new form exceeded() answers directly, and wiringHasProblems returns before looking at steps or boards. The comparison stays strictly greater, so a text of exactly 255 bytes is still within the budget, and an empty step list still measures 0 bytes.

One detail needs care: boardFindings reads the list that stepFindings fills. In wiringHasProblems both calls sit in one expression joined by ||, which evaluates the left side completely before the right, so parsed is complete when the boards are asked. In checkWiring they are separate statements. I prefer passing parsed explicitly to having each part filter the steps itself, because a second filter could drift away from the first.

Stopping early cannot change the verdict, since each part can only add a problem and never withdraw one. It does mean that an overlong or malformed wiring no longer reaches the board lookups from wiringHasProblems. Those lookups can raise Error for an unknown board, but the names come from boardTypeOffers, so that should not arise, and the pane calls checkWiring first in any case. The comment at the top of the file says that the verdict is judged by checkWiring's output, so it has to be reworded.

The existing tests of the messages should pass untouched, and that is the main safeguard. Beyond them, a test should pin the verdict for each part alone: a sound short list gives false, a text of exactly the capacity gives false and one byte more gives true, a single empty step gives true, and a well-formed step naming a terminal that a board lacks gives true. Comparing the verdict with the number of lines for wirings within the budget would also confirm that both functions still agree.

@@ -1,9 +1,9 @@
 /*
  * Converts between wiring text and a step list and builds the findings the editor shows for them.
  * wiringSteps round-trips through GBK bytes so the steps come from parseWiringSteps itself.
- * checkWiring reports the byte count against the wiring field's capacity, malformed steps, and,
- * per board offering the CPU type, missing terminals with guesses. wiringHasProblems judges by
- * checkWiring's output.
+ * The check has three parts: the byte count against the wiring field's capacity, malformed steps,
+ * and, per board offering the CPU type, missing terminals with guesses. checkWiring joins their
+ * lines; wiringHasProblems asks the same parts and stops at the first that has a problem.
  */
 #include "editor/WiringCheck.h"
 
@@ -29,17 +29,31 @@
     return first.toUpper() + '>' + second.toUpper();
 }
 
-QStringList checkWiring(int cpuType, const QStringList& steps) {
-    QStringList lines;
+namespace {
+
+// The size of the joined wiring text and what the wiring field holds, both in GBK bytes.
+struct Budget {
+    int bytes;
+    int capacity;
+    bool exceeded() const { return bytes > capacity; }
+};
+
+Budget wiringBudget(const QStringList& steps) {
     // Counted in GBK over the joined text, separators included: three 5-byte steps take 5*3 + 2*2
     // = 19 bytes.
-    const int bytes = cataloguesource::gbkBytes(wiringText(steps));
-    const int capacity = cataloguesource::capacityOf(&CatalogueRow::wiring);
-    lines << (bytes > capacity ? QStringLiteral("接线 %1/%2 字节，超出部分的步骤会丢失，不能保存")
-                               : QStringLiteral("接线 %1/%2 字节"))
-                 .arg(bytes)
-                 .arg(capacity);
-    QList<QByteArray> parsed;
+    return {cataloguesource::gbkBytes(wiringText(steps)), cataloguesource::capacityOf(&CatalogueRow::wiring)};
+}
+
+QString budgetLine(const Budget& budget) {
+    return (budget.exceeded() ? QStringLiteral("接线 %1/%2 字节，超出部分的步骤会丢失，不能保存")
+                              : QStringLiteral("接线 %1/%2 字节"))
+        .arg(budget.bytes)
+        .arg(budget.capacity);
+}
+
+// One line for each malformed step; the other steps are appended to parsed.
+QStringList stepFindings(const QStringList& steps, QList<QByteArray>& parsed) {
+    QStringList lines;
     for (int i = 0; i < steps.size(); ++i) {
         // Steps are numbered from 1; empty steps and steps without ">" are reported and kept out
         // of parsed, so the board check sees only steps with ">".
@@ -51,6 +65,12 @@
         else
             parsed << step;
     }
+    return lines;
+}
+
+// For each board offering the CPU type, the terminals it lacks, then the guesses for them.
+QStringList boardFindings(int cpuType, const QList<QByteArray>& parsed) {
+    QStringList lines;
     // Only the board keys are used here; whether a board applies is decided by offeredCpuTypes.
     for (const auto& [board, types] : boards::boardTypeOffers()) {
         Q_UNUSED(types);
@@ -82,11 +102,22 @@
     return lines;
 }
 
+} // namespace
+
+QStringList checkWiring(int cpuType, const QStringList& steps) {
+    QStringList lines = {budgetLine(wiringBudget(steps))};
+    QList<QByteArray> parsed;
+    lines << stepFindings(steps, parsed);
+    lines << boardFindings(cpuType, parsed);
+    return lines;
+}
+
 bool wiringHasProblems(int cpuType, const QStringList& steps) {
-    // The first line is the budget line in every case, so any further line is a finding; going
-    // over budget only changes that first line's wording, hence the separate byte test.
-    return checkWiring(cpuType, steps).size() > 1 ||
-           cataloguesource::gbkBytes(wiringText(steps)) > cataloguesource::capacityOf(&CatalogueRow::wiring);
+    if (wiringBudget(steps).exceeded())
+        return true;
+    // stepFindings runs first and fills parsed, which boardFindings then reads.
+    QList<QByteArray> parsed;
+    return !stepFindings(steps, parsed).isEmpty() || !boardFindings(cpuType, parsed).isEmpty();
 }
 
 } // namespace editor
